A trigger button whose rectangle arrives with its x bounds or z bounds the wrong way round can never be entered, so walking onto it does nothing. AddTriggerButton should accept any two opposite corners, so that the area works however the map data orders them.

AddTriggerButton builds a small condition tree from the four bounds exactly as they are passed. One branch requires x >= minX and then x <= maxX, and the other requires z <= maxZ and then z >= minZ. If minX is greater than maxX, no x satisfies both tests of the first branch, so the root is 0 for every position. The same holds for z. The button still exists, but its result never becomes 1, and my avatar standing on it probably causes no push request. As far as I know, the bounds come from the map's trigger file, so a reversed pair is a matter of how the data was written and not something the player can correct.

I want to put each axis in order before the tree is built. std::minmax fits because it returns the lower and the higher value together, and the four conditions can then use those names directly. Rejecting a reversed rectangle would leave the button just as dead. Evaluating both orders in the tree would need any-of nodes and more conditions for the same answer. The arguments are references to floats that outlive the call, so the references that std::minmax returns stay valid while SetCondition copies the values.

Take minX = 20, maxX = 10, minZ = 0 and maxZ = 5, with my avatar at x = 15 and z = 3. Today 15 >= 20 fails, so the root is 0. With ordered bounds the x branch tests 15 >= 10 and 15 <= 20, the z branch passes as before, and the root is 1. With minX = 10 and maxX = 20 the bounds come out unchanged, so x = 15 gives 1 and x = 25 gives 0, both as now. Equal bounds also stay as they are, and since the comparisons are inclusive, such a button still covers a single line.

The tree keeps its shape and its order of nodes, so the comment that explains it only needs the new names. A test should evaluate a button with x reversed, one with z reversed and one with both, each at a point inside and a point outside, next to a button whose bounds are already in order. One consequence to keep in mind is that a map with a reversed rectangle gets a live button where it had a dead one, which is the intended result.

@@ -30,6 +30,7 @@
 #include "QxISoundMgr.h"
 #include "QxIStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -207,22 +208,26 @@
     auto *trigger = new RaCTrigger;
     trigger->SetID(id);
     RaCTrgCondition &root = trigger->GetRoot();
-    // The tree is root -> (x >= minX -> x <= maxX) and root -> (z <= maxZ -> z >= minZ). A failing
-    // inner node makes its parent 0, which makes the root 0. With x from 10 to 20 and x = 25, the
-    // maxX node gives 0, then the minX node, then the root. The root has no parameter (-1); its
-    // AND test gives 1 as the starting value.
+    // Any two opposite corners describe the rectangle, so the bounds of each axis are put in order
+    // first. Taken as given, a reversed pair would make a button that nobody can enter.
+    const auto [lowX, highX] = std::minmax(minX, maxX);
+    const auto [lowZ, highZ] = std::minmax(minZ, maxZ);
+    // The tree is root -> (x >= lowX -> x <= highX) and root -> (z <= highZ -> z >= lowZ). A
+    // failing inner node makes its parent 0, which makes the root 0. With x from 10 to 20 and
+    // x = 25, the highX node gives 0, then the lowX node, then the root. The root has no parameter
+    // (-1); its AND test gives 1 as the starting value.
     root.SetCondition(RaTRGCON_AND, 0.0f, -1, 1);
     auto *fromX = new RaCTrgCondition;
-    fromX->SetCondition(RaTRGCON_GREATER_EQUAL, minX, RaTRGPARAM_PC_X, 1);
+    fromX->SetCondition(RaTRGCON_GREATER_EQUAL, lowX, RaTRGPARAM_PC_X, 1);
     root.AddChild(fromX);
     auto *toX = new RaCTrgCondition;
-    toX->SetCondition(RaTRGCON_LESS_EQUAL, maxX, RaTRGPARAM_PC_X, 1);
+    toX->SetCondition(RaTRGCON_LESS_EQUAL, highX, RaTRGPARAM_PC_X, 1);
     fromX->AddChild(toX);
     auto *toZ = new RaCTrgCondition;
-    toZ->SetCondition(RaTRGCON_LESS_EQUAL, maxZ, RaTRGPARAM_PC_Z, 1);
+    toZ->SetCondition(RaTRGCON_LESS_EQUAL, highZ, RaTRGPARAM_PC_Z, 1);
     root.AddChild(toZ);
     auto *fromZ = new RaCTrgCondition;
-    fromZ->SetCondition(RaTRGCON_GREATER_EQUAL, minZ, RaTRGPARAM_PC_Z, 1);
+    fromZ->SetCondition(RaTRGCON_GREATER_EQUAL, lowZ, RaTRGPARAM_PC_Z, 1);
     toZ->AddChild(fromZ);
     // The manager owns the trigger from here; DestroyList deletes it.
     m_Buttons.push_back(trigger);
